The timeout of RunInChild and RunProgram only holds while the child keeps its output open. A child that closes its standard output and error and then hangs blocks the test run for good. The opposite case is also wrong: when a child exits but leaves a helper holding the pipe, the call waits out the full timeout and reports timedOut. The timeout should cover the child's whole run, and the call should return soon after the child ends, with everything the child wrote. Output a helper writes after that need not be collected. Output still unread at a timeout should be included.

Collect treats end of file on the pipe as if it were the end of the child. The loop reads until read returns 0 or the deadline passes, and only then does it call waitpid without WNOHANG. Usually the two events fall together, because an exiting process closes its descriptors. They are still separate events, and the code goes wrong in both directions when they drift apart.

The first direction is a child that closes its output and carries on. The read returns 0, the loop breaks, and the blocking waitpid starts with no limit at all. The deadline is consulted only at the loop head, which is never reached again, so the SIGKILL is never sent. A helper that exists to survive code that loops for ever can therefore hang for ever itself. The break after a poll error other than EINTR leads to the same unbounded wait.

The second direction is a child that ends while a process it started still holds the write end. There is no end of file, so the loop keeps polling until the time is up. Then it sets timedOut and sends SIGKILL to a child that has already exited. The waitpid still delivers the true exit code, so the caller gets a contradictory result: a normal exit together with a timeout, after waiting the whole period.

Two inputs make this concrete. Take a body that closes both output descriptors and loops, run with a timeout of 200 ms. Under the present lines the read returns 0 almost at once and the waitpid never returns. Under the new lines the loop goes on after end of file, finds the child still running each time, and kills it when the 200 ms are used up. The result has timedOut set, signal equal to SIGKILL and exitCode left at -1.

Now take a body that writes "done" to the pipe, starts a helper that sleeps for 10 seconds with the pipe inherited, and returns 3, with a timeout of 2000 ms. Today the call takes the full 2000 ms and gives output "done", exitCode 3 and timedOut true. With the change, the loop notices the exit at its next look, at most about 50 ms later, and gives the same output and exitCode with timedOut false.

So the loop condition should be the child's own status. I make it ask waitpid with WNOHANG on every round and leave as soon as the child has been reaped. The existing deadline check stays inside the loop, which means it now applies whether or not the output is open. The blocking waitpid moves next to the SIGKILL, the one place where it is sure to be short. Because the status is asked for before the remaining time, a child that has already ended when the deadline is checked is reported as ended, not as timed out.

Between two looks the loop needs something to wait on. Poll on the pipe still serves, since new output or end of file wakes it immediately, but its wait has to be capped so that a silent exit is noticed too. The pause starts at 1 ms and doubles up to 50 ms, and goes back to 1 ms whenever the pipe has something to report. In the common case end of file arrives as the child exits, so the status is usually there at once or after a pause of about a millisecond, and ordinary tests do not become noticeably slower. Once the output is closed I pass poll a negative descriptor, which it ignores, so the same call becomes a plain sleep instead of returning at once on a hung-up pipe.

I considered a SIGCHLD handler and a pidfd. A handler would change signal state for the whole test process, which the code under test may also care about, and a pidfd ties the helper to recent Linux kernels. Putting the child in its own process group and killing the group would clean up helpers after a timeout, but it does nothing for a child that has closed its output. It could also change how a program behaves when the tests run from a terminal. A capped poll is plainer and touches only the parent.

Leaving the loop on exit raises the question of output that has not been read yet. Everything the child wrote is in the pipe by the time waitpid reports it, but reading until end of file would bring back the wait for a helper. Stopping when poll finds the pipe empty is not safe either, because a helper that prints without pause could keep it full. I therefore ask FIONREAD how many bytes the pipe holds after the reap and read until that many have arrived. These reads cannot block, and the amount is finite. A read may pick up a few later bytes from a helper, which does no harm.

The same step runs after a timeout. Today, whatever is still in the pipe when the deadline passes is thrown away, although the last lines before a hang are often the useful ones. Including them can only make the output of a timed-out run longer. In the other direction, text that a helper writes well after the child has ended is no longer waited for. The callers I know of run one body or one program and look at its own result, so probably none depends on such text, but this is the change to keep in mind.

Failure of waitpid needs care. If it fails with something other than EINTR, there is no child left to wait for, so I count that as ended. The status then stays 0, as it does under the present lines. EINTR is retried inside the small helpers, and an interrupted poll simply leads to another round of the loop.

Tests should pin down both examples with short timeouts, checking the flags and also that each call returns in reasonable time. A third should have the child write more than 4096 bytes and exit immediately, and compare the whole output, since that is what the final reading protects. The comment on the deadline also has to change, because the 1000 ms in its example are now left for the rest of the run and not for a single poll.

@@ -1,15 +1,19 @@
 /*
- * Forks a child whose standard output and error share one pipe, then reads that pipe against a
- * deadline and reaps the child. Both public functions go through Spawn; RunProgram's body sets up
- * the environment and then replaces the process image.
+ * Forks a child whose standard output and error share one pipe, then reads that pipe until the
+ * child has ended. One deadline covers the child's whole run, even after it closes its output.
+ * Both public functions go through Spawn; RunProgram's body sets up the environment and then
+ * replaces the process image.
  */
 #include "tests/common/child_process.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,40 +24,75 @@
 namespace velkarn_test {
 namespace {
 
-// Reads the child's output until it closes its end or the time runs out, then reaps it.
+// The longest pause between two looks at whether the child has ended.
+constexpr int kMaxPauseMs = 50;
+
+// Takes the child's status once it has ended; returns false, without waiting, while it runs.
+bool TryReap(pid_t pid, int &status) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    // Any other error means there is no child to wait for, which counts as ended too.
+    return reaped != 0;
+}
+
+// Appends what one read delivers; returns false at end of file or on an error.
+bool ReadSome(int readFd, std::string &output) {
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = read(readFd, buffer, sizeof(buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    output.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Appends what the pipe holds at this moment. Reading until end of file instead could block, since
+// a process the child started may still have the write end open.
+void Drain(int readFd, std::string &output) {
+    int pending = 0;
+    if (ioctl(readFd, FIONREAD, &pending) != 0) return;
+    size_t end = output.size() + static_cast<size_t>(pending);
+    while (output.size() < end && ReadSome(readFd, output)) {
+    }
+}
+
+// Reads the child's output until the child ends, killing it when the time runs out, and reaps it.
 ChildResult Collect(pid_t pid, int readFd, int timeoutMs) {
     ChildResult result;
     // The deadline is fixed once, on a clock that never jumps, so a child that keeps printing
-    // cannot extend it: output at 59000 ms of 60000 leaves 1000 ms for the next poll.
+    // cannot extend it: output at 59000 ms of 60000 leaves 1000 ms for the rest of the run.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    char buffer[4096];
-    for (;;) {
+    int status = 0;
+    bool outputOpen = true;
+    int pauseMs = 1;
+    // The child's end decides, not the pipe's: either one can come long before the other.
+    while (!TryReap(pid, status)) {
         int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
         if (left <= 0) {
             result.timedOut = true;
-            // SIGKILL cannot be caught or ignored, so the waitpid below also returns for a child
-            // that loops for ever.
+            // SIGKILL cannot be caught or ignored, so this waitpid also returns for a child that
+            // loops for ever.
             kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
             break;
         }
-        pollfd fd{readFd, POLLIN, 0};
-        int ready = poll(&fd, 1, left);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            break;
+        // poll ignores a negative descriptor, so once the output is closed it only sleeps.
+        pollfd fd{outputOpen ? readFd : -1, POLLIN, 0};
+        if (poll(&fd, 1, std::min(left, pauseMs)) > 0) {
+            outputOpen = ReadSome(readFd, result.output);
+            pauseMs = 1;
+        } else {
+            pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
         }
-        // The loop head decides on the timeout, so a poll that ran out just goes round again.
-        if (ready == 0) continue;
-        ssize_t n = read(readFd, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        result.output.append(buffer, static_cast<size_t>(n));
     }
+    // The child is gone, so all it wrote and nobody has read yet is in the pipe now.
+    Drain(readFd, result.output);
     close(readFd);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
